The tip's geometry is worked out with hand-kept integers in several places. The code that sizes the tip and the code that paints it each stack the lines on their own, with the gap between lines handled differently, so a change to one can leave text clipped or off its margin. The placement beside the pointer repeats one rule for x and y with bare 15s and 30s. Express the line stacking once for both sizing and painting, and state the placement rule once with its distance named. Sizes, text positions and placements must stay exactly as they are.

The tip's geometry has two parts, and both are written as loose integer arithmetic. One part stacks the lines of text inside the window, and the other decides where the window goes relative to the pointer. In both cases the code gives the right answer, but a reader has to reconstruct the rule from running totals and offsets. I want the rules themselves to be readable and each stated in one place.

The stacking is the more fragile part. Show walks over the lines, calls lineSize for each, keeps the widest width and sums the heights, and then adds LineGap times the number of lines minus one, behind a check for more than one line. paintEvent walks over the same lines, calls lineSize again and advances y by the height plus LineGap after every line, including the last. The two loops agree only because both are written with the same spacing. If one of them changes its spacing and the other does not, the window no longer fits the text painted into it.

I therefore want a single function that places the lines and reports the size they need. layOut takes the metrics, the lines and the margins, and returns a TipLayout that holds a box for each line and the size of the whole tip. Show takes the size from it, and paintEvent draws each line in its box. The spacing rule then exists once, and the size is derived from the very boxes that are painted.

Inside layOut, the size comes from the union of the boxes rather than from separate totals. The first box starts at the left and top margins, and each following one starts LineGap below the previous box. The gap after the last line only moves the corner for a box that never comes, so it does not enter the union. That makes the special case for a single line unnecessary. QSize::grownBy then adds the margins on all four sides, which replaces the sum of left, widest, right and top, height, bottom.

An example with values shows that the result is the same. Take margins of 12 on every side, as the hover tip over the view passes, and suppose lineSize gives 80 by 40 for the first line and 120 by 40 for the second. The present Show gets a widest of 120 and a height of 80 plus 10, so the size is 144 by 114, and paintEvent draws at y 12 and y 62. With layOut the boxes start at (12, 12) and (12, 62), their union is 120 by 90, and growing it by the margins gives 144 by 114 again.

Two edge cases need care. With no lines at all, the present totals are both 0 and the window is just the margins; a default QRect has a size of 0 by 0, so growing it gives the same result. A line without any width still counts as long as its box has a height, because QRect treats a rectangle as null only when both its width and height are 0. Such a line therefore keeps its place in the stack and its share of the height.

I considered keeping the boxes from Show in a member, so that paintEvent would not need to compute them again. That would need a new declaration in the class, and it would also change what happens if the lines are replaced between showing and painting, because paintEvent currently reads lines at paint time. Computing the layout in both functions keeps that behaviour and costs about what the two loops cost now. A smaller helper that returned only the total size would leave the y bookkeeping in paintEvent, so the rule would still be written twice.

Placement has the other problem. It declares x and y relative to the screen on one line, starts from pointer plus 15, and then subtracts the tip's length plus 30 on an axis where the tip should open the other way. The 30 is really 15 twice: once to undo the first offset and once to leave the same distance on the other side. Nothing in the code says so, and the two conditions are copies that differ only in the axis.

I give the distance the name PointerGap and write the rule once for a single axis in placeAlong. It works out the room before and after the pointer, and decides whether the tip opens before it. The result is then either pointer plus PointerGap, or pointer minus PointerGap minus the tip's length. Placement calls it for x and for y. Flipping the point after the fact, with a named constant in place of 30, would keep the step that makes the present version hard to follow.

The comparisons must keep their strictness. Take a screen at (0, 0) of 1000 by 800, a tip of 100 by 40 and a pointer at (950, 100). The room to the right is 50, which is less than 115 and less than 950, so the present code computes 965 minus 130, which is 835; placeAlong computes 950 minus 15 minus 100, also 835. Below the pointer there are 700 pixels, so y is 115 in both versions. The screen's own left and top are still subtracted when measuring the room, so a screen that does not start at 0 gives the same answers as before.

A test of Placement should pin the boundaries on that same screen. At pointer x 885 the room to the right is exactly 115, so the tip stays to the right at 900; at 886 the room is 114 and the tip opens to the left at 771. A screen only 200 wide, with a tip 150 wide and the pointer at 100, has equal room on both sides, and the tip then stays to the right at 115. The existing tests already compare Placement results exactly, so a slip in the sign or the strictness would probably show there.

For the stacking, a useful test compares the height of a two-line tip with that of two one-line tips holding the same texts and margins. The two-line height should equal their sum, minus one set of top and bottom margins, plus 10. Callers need no change, because the signatures of Show and Placement stay as they are. QList is now used by name here, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -12,6 +13,8 @@
 
 // Space between consecutive lines, beyond their height.
 constexpr int LineGap = 10;
+// Space between the pointer and the tip, along each axis.
+constexpr int PointerGap = 15;
 constexpr int LineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 // A line's box as it is drawn: its height holds the tallest glyph of every
@@ -22,6 +25,48 @@
     const QSize laidOut = metrics.boundingRect(QRect(), LineFlags, line).size();
     return {qMax(laidOut.width(), metrics.horizontalAdvance(line)),
             qMax(laidOut.height(), metrics.height())};
+}
+
+// One line of the tip and the box it is drawn in, in window coordinates.
+struct TipLine
+{
+    QRect box;
+    QString text;
+};
+
+// The lines placed in the tip's window, and the size that window needs.
+struct TipLayout
+{
+    QList<TipLine> lines;
+    QSize size;
+};
+
+// Stacks the lines down from the top left margins, LineGap apart. The size is
+// that of the area their boxes cover, with the margins around it.
+TipLayout layOut(const QFontMetrics& metrics, const QStringList& lines, const QMargins& margins)
+{
+    TipLayout layout;
+    layout.lines.reserve(lines.size());
+    QRect covered;
+    QPoint corner(margins.left(), margins.top());
+    for (const QString& line : lines) {
+        const QRect box(corner, lineSize(metrics, line));
+        layout.lines.append(TipLine{box, line});
+        covered |= box;
+        corner.ry() += box.height() + LineGap;
+    }
+    layout.size = covered.size().grownBy(margins);
+    return layout;
+}
+
+// Where the tip starts along one axis: after the pointer, or before it when
+// the room after it is too small for the tip and smaller than the room before.
+int placeAlong(int pointer, int tipLength, int screenStart, int screenLength)
+{
+    const int roomBefore = pointer - screenStart;
+    const int roomAfter = screenLength - roomBefore;
+    const bool opensBefore = roomAfter < tipLength + PointerGap && roomAfter < roomBefore;
+    return opensBefore ? pointer - PointerGap - tipLength : pointer + PointerGap;
 }
 
 } // namespace
@@ -85,14 +130,9 @@
 
 QPoint CTipWnd::Placement(QPoint pointer, QSize tip, const QRect& screen)
 {
-    const int x = pointer.x() - screen.left(), y = pointer.y() - screen.top();
-    QPoint at = pointer + QPoint(15, 15);
     // Near the right or bottom edge the tip opens to the left or above.
-    if (screen.width() - x < tip.width() + 15 && screen.width() - x < x)
-        at.rx() -= tip.width() + 30;
-    if (screen.height() - y < tip.height() + 15 && screen.height() - y < y)
-        at.ry() -= tip.height() + 30;
-    return at;
+    return {placeAlong(pointer.x(), tip.width(), screen.left(), screen.width()),
+            placeAlong(pointer.y(), tip.height(), screen.top(), screen.height())};
 }
 
 void CTipWnd::Show(QPoint pointer, const QMargins& textMargins)
@@ -100,15 +140,7 @@
     if (hideDelay > 0) hideTimer->Start(hideDelay);
     margins = textMargins;
     const QFontMetrics metrics(font, this);
-    int widest = 0, height = 0;
-    for (const QString& line : lines) {
-        const QSize size = lineSize(metrics, line);
-        widest = qMax(widest, size.width());
-        height += size.height();
-    }
-    if (lines.size() > 1) height += LineGap * int(lines.size() - 1);
-    const QSize size(margins.left() + widest + margins.right(),
-                     margins.top() + height + margins.bottom());
+    const QSize size = layOut(metrics, lines, margins).size;
 
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -155,10 +187,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1)); // the thin frame
     p.setFont(font);
     const QFontMetrics metrics(font, this);
-    int y = margins.top();
-    for (const QString& line : lines) {
-        const QSize size = lineSize(metrics, line);
-        p.drawText(QRect(QPoint(margins.left(), y), size), LineFlags, line);
-        y += size.height() + LineGap;
-    }
+    const TipLayout placed = layOut(metrics, lines, margins);
+    for (const TipLine& line : placed.lines)
+        p.drawText(line.box, LineFlags, line.text);
 }
